When the test Dovecot server fails to start, the exception often says too little, and it can come late. A master that dies without logging leaves an empty explanation. After repeated port clashes, only the last attempt is described, without its port. If a silent listener holds the port, the master's exit goes unnoticed for seconds. A start that times out can also be retried because of a clash logged by an earlier launch. Start should notice a dead master promptly, keep to its 20 seconds per attempt, retry only on a clash from the current launch, and describe each failed attempt with its ports and how it ended.

Launch starts the master and then alternates between two questions: has the master exited, and does the port greet with FGreeting? The first is a waitpid with WNOHANG, the second a call to Greeting. The trouble is that Greeting can keep control for five seconds while it waits for a line, and during that time nobody asks about the master.

The bad case is a port that another process holds without saying anything. Suppose FPort is 40001 and a silent listener took it after the port was chosen. The connection succeeds and Greeting polls in 100 ms steps until its five seconds are over. The master has probably failed to bind within milliseconds, but Launch learns of it only on the next pass. Since Start makes up to eight attempts, a few such clashes already add up to a long wait.

The connect call has a related weakness. It is a blocking connect, so a listener whose backlog is full can hold it far longer than the five seconds, because the deadline inside Greeting is set only after connect returns. The 20-second limit in Launch does not help either, because it is checked only between calls to Greeting. Even without a full backlog, a read that begins just before that limit can overrun it by about five seconds.

The second group of problems is in the failure text. When the master exits, Launch passes &status to waitpid but never uses the value. The text consists only of new log lines and the stderr file. If dovecot cannot be executed, or a signal kills it before it logs, both are probably empty, and the exception reads "Dovecot did not start:" with nothing after it. That sends the reader looking in the wrong place.

The timeout branch has a subtler fault. It builds the text from Log(), which is Dovecot's log so far and not only the output of this launch. Start decides about a retry by searching that same text for "Address already in use". So if attempt 1 clashes and attempt 2 times out for another reason, the old clash line is still in the text, and the timeout is treated as a clash. Start then picks new ports and waits up to 20 seconds again, possibly until all eight attempts are used. The exit branch already cuts the log at logStart, so the timeout branch should do the same.

For the waiting, I give Greeting the overall deadline and a callable, gone, that says whether the master has exited. The read loop asks it on each pass, and the poll step goes down from 100 ms to 20 ms. With the silent listener on 40001, the exit is then noticed about 20 ms after it happens. A single connection still gets at most five seconds, because the deadline inside Greeting is the earlier of that limit and the caller's.

I considered moving the socket into an object that Launch polls step by step, but that needs more state for the same result. Simply shortening the five seconds would be worse: a loaded machine may need a moment to produce its first greeting, and a shorter limit would drop connections that are about to succeed. Asking about the master between reads keeps the patience and removes only the pointless part of the wait.

The socket becomes non-blocking, so connect may return with EINPROGRESS, which Greeting has to accept as well as success. A refused connection then shows up through poll and a failing recv, which ends the loop with an empty line, the same result a refused connect gives now. EAGAIN and EINTR from recv must not end the read, since they only mean that nothing can be taken at this moment.

The callable has to be careful with waitpid. Once the master is reaped, its pid must not be waited for again, so gone remembers the answer in exited and keeps status for the text. There is also a narrow case in which the greeting text arrives but the master is found dead before the line feed. Launch therefore accepts the greeting only while exited is false; otherwise FMaster would still name a process that has already been reaped.

After the loop there are two endings. If the master exited, FMaster is cleared and the rest of the group gets SIGKILL, as happens now. Otherwise Stop ends the group before the log is read. Both endings then share the same last step, which appends the log from logStart on and the stderr file. The words "no greeting within 20 seconds" stay as they are.

For the exit itself I add ExitText, which turns the wait status into words. A signal is given by number and name. A normal exit is given by its code, and 127 gets a remark that dovecot may not be executable, because that is the code the forked child uses when execv fails. If something other than our server answered on the port, the last such line is quoted too, without its line ending, since it often identifies who holds the port.

Start should also keep what it learned along the way. At present failure is overwritten on each attempt, and a clash sets both ports to zero, so after eight clashes the exception tells of one attempt and no port. I collect a report with the attempt number, the port and, when there is one, the TLS port, taken before the reset. The retry test still looks at failure alone, because searching the accumulated report would bring back the stale-clash fault in another form.

Take a dovecot that cannot be executed, on port 40001 without TLS. The present lines give the heading and probably nothing else. The new lines give the heading, then "attempt 1 on port 40001:", then "the master exited with status 127, as it does when dovecot cannot be executed". The heading keeps its wording, so a test that looks for it still matches. Callers such as the benches and the session tests simply call Start or Restart, and a successful start gives them the same result as before.

A test could hold a port with a listener that never answers, restart a server whose remembered port is that one, and check that it comes up on another port in well under five seconds. A second test could pass EnableTls a certificate file that does not exist and expect the exception to contain both "attempt 1 on port" and "the master exited with status". The stale-clash case is harder to provoke from outside, so there I rely on both endings sharing the same log cut. One thing to check by hand is that a clash is still in the log when the master is reaped this quickly, though a refused connection already leads to an equally early look today.

@@ -4,7 +4,9 @@
  * checks the credentials and prepares the Maildir. It then makes up to eight attempts to pick free
  * ports, write the configuration and Launch the master, and only a port clash leads to a retry.
  * Launch forks the master into its own process group and waits until a connection receives the
- * greeting token of this start. Stop kills the whole group and waits for its processes to go.
+ * greeting token of this start, the master exits, or 20 seconds pass. When Start fails, its
+ * exception tells each attempt with its ports, how it ended and what that launch logged.
+ * Stop kills the whole group and waits for its processes to go.
  * AddMessage delivers files into the Maildir through tmp and a rename.
  */
 #include "tests/support/Dovecot.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,10 +76,13 @@
     return port;
 }
 
-// The greeting of the server on port, or empty when none arrives in time.
-std::string Greeting(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The greeting of the server on port, or empty when none arrives in time. The wait also ends
+// once gone returns true: a master that has exited greets nobody, whoever else holds the port.
+std::string Greeting(int port, Clock::time_point deadline, const std::function<bool()>& gone)
+{
+    // Non-blocking, because a listener with a full backlog could hold a blocking connect far
+    // beyond the deadline.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return {};
     sockaddr_in a{};
@@ -84,24 +90,44 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     std::string line;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
+        // One connection gets five seconds at most, and never more than the caller has left.
+        deadline = std::min(deadline, Clock::now() + std::chrono::seconds(5));
         char c = 0;
-        // Reads one byte at a time, so nothing past the first LF is taken, and polls 100 ms at a
-        // time until a line arrives or five seconds pass; a refused connection leaves the line
-        // empty.
-        while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+        // Reads one byte at a time, so nothing past the first LF is taken, and polls 20 ms at a
+        // time until a line arrives, the deadline passes or the master is gone; a refused
+        // connection makes recv fail and leaves the line empty.
+        while (line.find('\n') == std::string::npos && Clock::now() < deadline && !gone()) {
             pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const ssize_t n = ::recv(s, &c, 1, 0);
+            // Nothing to take at this moment; the connection itself is fine.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             // A close (0) or a failed recv ends the read with whatever has arrived.
-            if (::recv(s, &c, 1, 0) != 1)
+            if (n != 1)
                 break;
             line += c;
         }
     }
     ::close(s);
     return line;
+}
+
+// How a reaped master ended, in words, from the status that waitpid gave.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the master was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the master exited with status " + std::to_string(code);
+    // The forked child leaves with 127 when execv fails, and nothing is logged then.
+    if (code == 127)
+        text += ", as it does when dovecot cannot be executed";
+    return text;
 }
 
 std::string Token()
@@ -342,7 +368,7 @@
     // listener on the same port.
     FGreeting = "Purgel test server " + Token() + " ready.";
     PrepareMaildir();
-    std::string failure;
+    std::string report;  // all failed attempts, for the exception
     // FPort keeps its value unless a clash reset it, so a Restart asks for the earlier port again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (FPort == 0)
@@ -352,14 +378,19 @@
         while (!FTlsCert.empty() && (FTlsPort == 0 || FTlsPort == FPort))
             FTlsPort = FreePort();
         WriteConfig();
+        std::string failure;
         if (Launch(failure))
             return;
-        // Any failure other than a port clash, such as a bad configuration, is not retried.
+        // The ports are noted here, because a clash resets them below.
+        report += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(FPort) +
+                  (FTlsPort == 0 ? "" : " and TLS port " + std::to_string(FTlsPort)) + ":\n" + failure;
+        // Any failure other than a port clash, such as a bad configuration, is not retried. Only
+        // this attempt's text counts; the report can hold the clash of an earlier one.
         if (failure.find("Address already in use") == std::string::npos)
             break;
         FPort = FTlsPort = 0;  // another test took a port between our look and Dovecot's bind
     }
-    throw std::runtime_error("Dovecot did not start:\n" + failure);
+    throw std::runtime_error("Dovecot did not start:\n" + report);
 }
 
 bool DovecotServer::Launch(std::string& failure)
@@ -404,26 +435,40 @@
     FMaster = pid;
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        // A master that exits during startup has failed; its new log lines and its error output
-        // become the failure text, which Start checks for a port clash.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            FMaster = -1;
-            ::kill(-pid, SIGKILL);  // anything the master left behind
-            failure = ReadFile(FFolder + "/dovecot.log").substr(logStart) + ReadFile(err);
-            return false;
-        }
+    int status = 0;
+    bool exited = false;
+    // A master that exits during startup has failed. Greeting asks this between its reads too, so
+    // a silent listener on the port cannot hide the exit. Once reaped, the pid is not waited for
+    // again.
+    const auto gone = [&] {
+        if (!exited)
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    };
+    std::string answer;  // the last line on the port that was not our greeting
+    while (!gone() && Clock::now() < deadline) {
+        const std::string line = Greeting(FPort, deadline, gone);
         // Our own greeting: a parallel test's server on the same port does not count.
-        if (Greeting(FPort).find(FGreeting) != std::string::npos)
+        if (!exited && line.find(FGreeting) != std::string::npos)
             return true;
-        // Each pass makes one connection attempt, and that attempt waits up to five seconds for a
-        // greeting.
+        if (!line.empty())
+            answer = line.substr(0, line.find_last_not_of("\r\n") + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Stop kills the group and clears FMaster before the log is read into the failure text.
-    Stop();
-    failure = "no greeting within 20 seconds\n" + Log();
+    if (exited) {
+        FMaster = -1;
+        ::kill(-pid, SIGKILL);  // anything the master left behind
+        failure = ExitText(status) + "\n";
+    } else {
+        // Stop kills the group and clears FMaster before the log is read into the failure text.
+        Stop();
+        failure = "no greeting within 20 seconds\n";
+    }
+    if (!answer.empty())
+        failure += "port " + std::to_string(FPort) + " last answered: " + answer + "\n";
+    // Only what this launch wrote: Start looks for a port clash here, and the log can still hold
+    // the clash of an earlier launch.
+    failure += ReadFile(FFolder + "/dovecot.log").substr(logStart) + ReadFile(err);
     return false;
 }
 
